When a command run by the terminal tool fails without printing anything, its tool call shows only the echoed command line, exactly as it would for a silent success. A person watching cannot tell that it failed, or that later commands in the list may have been skipped. Close the progress text of a run that ended by itself with a non-zero exit code, or through a signal, with a short note on how it ended, explaining well-known codes such as 127. Successful runs, stopped runs and the text the model reads must stay as they are.

The terminal tool joins the commands it gets with `&&` into one Bash command line, echoes that line, and streams what the process prints through `context.writeVerbose`. When the process ends, the handler connected to `QProcess::finished` sets `finished` to true and starts the `wake` timer. The lambda takes no arguments, although the signal carries an exit code and an exit status. Both values are dropped there, and that is the cause of the gap.

At the end of `runCommandAsync`, the rest of the collected output goes to the verbose pipe, and `terminatedNote` follows only if the run was stopped. A run that failed by itself gets no closing text at all. If the failing command also printed nothing, the tool call looks the same as a silent success. Many ordinary commands behave this way: `test` or `grep -q` on a missing condition, or a script that merely calls `exit 3`.

The chaining makes this worse. Take the commands `grep -q needle notes.txt` and `make`, where the word is absent from the file. `grep` exits with 1, so Bash skips `make`. Today the verbose output is the echoed line `grep -q needle notes.txt && make` followed by two newlines, and nothing more. Someone watching could easily believe that the build ran quietly. With the change, the same run closes with "Command ended with exit code 1. Commands listed after the failing one may not have run."

I want to take the code and status from the arguments of the `finished` signal rather than query `process` later. The handler is where `finished` becomes true, so the two facts are recorded together and cannot disagree. A small `Ending` struct holds the exit code and whether the process crashed, and its `failed()` is true for a crash or for any code other than 0. It lives in the coroutine next to `finished`, so the reference captured by the lambda is as valid as the one it already uses.

The next question is where the note goes. The existing comment at the end says that the note closes the verbose output only and that the model reads what the command printed. I keep that rule. Putting the exit code into `collected.text()` would alter the tool's answer for every failing command, and the class is documented as answering with the command line and the output. The person watching is the one left without information here, and `writeVerbose` is the channel meant for progress text. The comment has to speak of either note, since there are now two.

The stop note and the new one must exclude each other. A stopped command usually dies from the signal the tool sends, so its exit status would count as a failure too, and reporting that next to "Process was terminated!" would only confuse. An `else if` after the `stopped` check settles it: a stopped run keeps its present text, and only a run that was not stopped is examined with `ending.failed()`. A run that ends with code 0 matches neither branch and writes nothing extra.

A bare number helps only people who know Bash's conventions, so the note explains the codes with a widely shared meaning. Code 126 means that a command could not be executed, and 127 that a command was not found. For a command ended by a signal, Bash answers with 128 plus the signal's number, so 137 points to SIGKILL. I compare against the constants from `<csignal>`, which the file already includes, rather than write signal numbers out. Seven common signals are enough; an unlisted code is shown as a plain number.

These meanings are conventions and not guarantees, because any program may choose to exit with 127 or 137 for reasons of its own. The note therefore says "usually" before the explanation. For a single command `nosuchtool`, Bash's own complaint appears in the output as it does now, and the new closing line reads "Command ended with exit code 127 (usually a command that was not found)." For `exit 3` the line is just "Command ended with exit code 3."

The signal can also hit the process that `QProcess` watches directly, for example with `kill -9 $$`. The status is then `QProcess::CrashExit`, and Qt documents the exit code as valid only for a normal exit. It would be tempting to treat that code as the signal number, but I do not want to rest on undocumented behaviour. In that case the note says "Command was ended by a signal." without naming one. That is less specific than the 137 case, yet it is always true.

The remark about later commands belongs only to runs with more than one command, so I compute `chained` from `cmds.size()` right beside the join. The wording says "may not have run" on purpose. The failing command can be the last of the list, and an entry may itself contain `||` or `;`, which changes what Bash skips. Finding out which entry failed would mean altering the command line that is executed and echoed, which is far too much for a progress note.

The note starts with two newlines, as `terminatedNote` does, so it stands apart from the output even when that does not end in a line break. It is written after `rest`, so the tail of a long output still comes before it. It never passes through `collected`, so it takes nothing from the output cap and cannot reach the returned string. The signature of `runCommandAsync` stays the same, and the helpers sit in the file's anonymous namespace.

Tests should run `exit 3` and check that the verbose text ends with the note while the returned text holds only the echo and the output. A run of `false` and `echo later` should carry the sentence about later commands, and `true` should add nothing. A command that kills its own shell should give the signal wording, and a stopped `sleep` should end with `terminatedNote` alone. I still have to check whether an existing test compares the full verbose text of a failing command, since that is the one expectation this would change.

@@ -26,6 +26,28 @@
 
 bool groupAlive(pid_t group) {
     return group > 0 && ::kill(-group, 0) == 0;
+}
+
+// The name of a signal that commonly ends a command; null for any other number.
+const char *signalName(int signal) {
+    switch (signal) {
+    case SIGHUP:
+        return "SIGHUP";
+    case SIGINT:
+        return "SIGINT";
+    case SIGABRT:
+        return "SIGABRT";
+    case SIGKILL:
+        return "SIGKILL";
+    case SIGSEGV:
+        return "SIGSEGV";
+    case SIGPIPE:
+        return "SIGPIPE";
+    case SIGTERM:
+        return "SIGTERM";
+    default:
+        return nullptr;
+    }
 }
 
 // Wakes the waiting run; always emitted from the event loop (through a timer), never from inside
@@ -64,6 +86,43 @@
 private:
     pid_t m_group = 0;
 };
+
+// How the process of a run ended.
+struct Ending {
+    int exitCode = 0; // holds only when it did not crash
+    bool crashed = false;
+
+    bool failed() const { return crashed || exitCode != 0; }
+};
+
+// What Bash usually means by an exit code; empty for a code without a common meaning.
+QString exitCodeMeaning(int exitCode) {
+    if (exitCode == 126)
+        return QStringLiteral("a command that could not be executed");
+    if (exitCode == 127)
+        return QStringLiteral("a command that was not found");
+    // A command ended by a signal gives 128 plus the signal's number.
+    if (const char *name = signalName(exitCode - 128))
+        return QStringLiteral("a command ended by %1").arg(QString::fromLatin1(name));
+    return QString();
+}
+
+// Tells the user how a run that failed by itself ended; `chained` when it had several commands.
+QString endingNote(const Ending &ending, bool chained) {
+    QString note = QStringLiteral("\n\n");
+    if (ending.crashed) {
+        note += QStringLiteral("Command was ended by a signal.");
+    } else {
+        note += QStringLiteral("Command ended with exit code %1").arg(ending.exitCode);
+        const QString meaning = exitCodeMeaning(ending.exitCode);
+        if (!meaning.isEmpty())
+            note += QStringLiteral(" (usually %1)").arg(meaning);
+        note += QStringLiteral(".");
+    }
+    if (chained)
+        note += QStringLiteral(" Commands listed after the failing one may not have run.");
+    return note;
+}
 
 } // namespace
 
@@ -93,6 +152,8 @@
     QStringList cmds, std::optional<QString> activeDir, std::optional<QString> shellPath,
     ToolContext context) {
     const QString commandLine = cmds.join(QStringLiteral(" && "));
+    // With several commands, a failing one can keep those after it from running.
+    const bool chained = cmds.size() > 1;
     QProcess process;
     if (shellPath) {
         const QString trimmed = shellPath->trimmed();
@@ -131,11 +192,15 @@
     QObject::connect(&wake, &QTimer::timeout, &waker, &Wakeup::wake);
     bool finished = false;
     bool failed = false;
+    Ending ending; // set together with finished
     QObject::connect(&process, &QProcess::readyReadStandardOutput, &wake, drain);
-    QObject::connect(&process, &QProcess::finished, &wake, [&] {
-        finished = true;
-        wake.start(0);
-    });
+    QObject::connect(&process, &QProcess::finished, &wake,
+                     [&](int exitCode, QProcess::ExitStatus status) {
+                         ending.exitCode = exitCode;
+                         ending.crashed = status == QProcess::CrashExit;
+                         finished = true;
+                         wake.start(0);
+                     });
     QObject::connect(&process, &QProcess::errorOccurred, &wake, [&](QProcess::ProcessError error) {
         if (error != QProcess::FailedToStart)
             return;
@@ -199,9 +264,11 @@
     const QString rest = collected.rest();
     if (!rest.isEmpty())
         context.writeVerbose(rest);
-    // The note closes the verbose output only; the model reads what the command printed.
+    // Either note closes the verbose output only; the model reads what the command printed.
     if (stopped)
         context.writeVerbose(QString::fromLatin1(terminatedNote));
+    else if (ending.failed())
+        context.writeVerbose(endingNote(ending, chained));
     co_return collected.text();
 }
 
